The probe leaves several services of the platform layer untried, so a script that drives the real window cannot check them. These are a Yes/No box where Enter answers No, vertex marks in the paint, the title and busy cursor during work that runs no event loop, a save dialog whose path does not fit, and files dropped on the window.

Make each of them reachable and report what happens as text lines. The first four should be menu entries after the existing ones. The output for the present entries and for an ordinary paint must stay as it is.

The probe exists so that a script can operate the real window and read what the back end does. Its menu currently ends at `e&xit`, and the ids from 300 up open a box or a file dialog. `platform.h` declares more than that: `boxSecondDefault`, the `mark` operation of a `Surface`, `SetWindowTitle`, `WaitCursor`, the -1 result of `FileDialog`, and `msgDropFiles`. The probe should reach these too, because each depends on a real window or a real dialog.

The script may find menu entries by position or by mnemonic, so I put the new ones after `e&xit`, where the existing entries keep their order. The new mnemonics are D, M, U and T, and I believe none of the existing entries uses them. The bar does get longer, so I still have to check that it fits on a narrow test display.

The default button is the simplest case. The header says that with `boxSecondDefault` Enter answers with the second button, not the first. Command 306 opens a box with `boxYesNo | boxSecondDefault` and leaves its result in `r`, like the boxes before it. With the present `boxYesNo` box, Enter should give 6, the value of `idYes`. With the new one it should give 7, the value of `idNo`. A script can therefore tell from one number whether the style bit is honoured.

For the marks, the paint now ends with the far-off slanted line and then `EndDraw`, and no red square is ever drawn. I do not want marks in every paint, because an existing check may compare pixels of the window. A static `marks` that starts at 0 keeps the ordinary paint as it is, and command 307 flips it and asks for a repaint.

I draw two marks. One is centred at half the width and half the height, and the other is centred on the last pixel of the bottom right corner, so that clipping is tried as well. In a client area of 800 by 600, the first is at (400, 300). Since `markside` is 7, it should cover columns 397 to 403 and rows 297 to 303. The second is at (799, 599), and only its upper left 4 by 4 pixels lie inside the window. Under the present lines both places show no mark at all.

The slanted line must not confuse such a pixel check. It rises one pixel per column from the bottom left, so in that 800 by 600 area it is at row 199 when it reaches column 400, well clear of the mark. Only in a nearly square window would it pass through the centre. The marks are drawn after the line, so even there they should lie on top.

Command 307 prints the new state before it calls `RequestRepaint`. The script then sees `marks 1` first and can wait for the next paint line, whichever way the back end schedules the paint. The `paint` line needs no extra numbers, because the centre follows from the width and height it already carries.

The busy cursor needs more than a pair of calls. The header promises that a title set before `WaitCursor` also shows from then on, although the work runs no event loop. If the command only switched the cursor on and returned, the loop would run again and could deliver the title by itself, which would hide a back end that breaks this promise. So command 308 sets the title, switches the cursor on and then blocks in `std::this_thread::sleep_for` for two seconds. This needs `<chrono>` and `<thread>`, both from the standard library.

`Busy` prints `busy` once the cursor call has returned, and `idle` after the cursor and the title are back. Between these lines the script has two seconds to look at the real title bar. The title goes back to `PROBE`, the one `main` gives the window, so a later search by that exact title still works. Keys pressed during the sleep are probably delivered after it, so a script should wait for `idle` before it sends more.

`main` already reads the title into a 16-byte buffer, compares it with `PROBE` and prints `title ok` or `title wrong`. The busy command needs the same comparison for two titles, so I move it into `CheckTitle` and call it from both places. `PROBE busy` takes 11 bytes with its NUL, so it fits the same buffer. The line that `main` prints at the start keeps its two possible texts.

The file dialog is now called with the full size of `name`, 128 bytes, so the -1 result only comes up with a very long path. The new command 309 offers `a.OBJ` and passes a capacity of 8. If the user confirms that name in `/tmp`, the path `/tmp/a.OBJ` needs 11 bytes, and the line should read `file -1 a.OBJ a.OBJ`, because the header says that `name` stays as it was and `title` holds the bare name. The same file saved through command 304 gives `file 1 /tmp/a.OBJ a.OBJ`. I keep the array at 128 bytes and lower only the capacity passed. In the root folder `/a.OBJ` takes 7 bytes and would fit, so the test must run in another folder.

Dropped files need no menu entry, since the message comes from the window system. At present `msgDropFiles` falls to the `default` label and goes to `DefaultProc`, which ignores it, so a drop leaves no trace. The new case prints the count from `L` and the first name from `S`. For two files of which `/tmp/a.OBJ` is the first, that is `drop 2 /tmp/a.OBJ`. `Log` takes only numbers, so this line uses `printf` with its own flush.

Commands 307 and 308 must return before the end of the branch, because every id from 300 up that gets there prints an `answer` line, and these two have no answer to give. The comment above `menu` also says that all ids from 300 up open a box or a file dialog, which these two make false, so I reword it. A test should pin down the 7 from Enter, the mark pixels before and after the toggle, the visible title between `busy` and `idle`, the -1 line with its unchanged name, and the drop line.

@@ -1,8 +1,10 @@
 // A small program on the FLTK back end that logs every message its window
 // procedure gets, one line each on standard output, so that probe.sh can
 // drive the real window with xdotool and check what the back end delivers.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "app/icon/zembrako.xpm"
 #include "platform/platform.h"
@@ -12,7 +14,9 @@
 // Drives one window through the platform layer and reports what happens as text lines. The entry
 // point registers Proc, opens the window, compares its title as read back and then stays in the
 // message loop. Proc attaches this table when the window is created, and the ids here come back to
-// it as commands, where those from 300 up open a box or a file dialog and print its result.
+// it as commands. Those from 300 up open a box or a file dialog and print its result, except for
+// 307 and 308, which work on the window itself: 307 turns the marks of the paint on and off, and
+// 308 plays a long piece of work that runs no event loop.
 static const MenuEntry menu[] = {
     {"&read", 256, 0},
     {"&output", 0, 0},
@@ -25,6 +29,11 @@
     {"&save", 304, 0},
     {"&long caption", 305, 0},
     {"e&xit", 262, 0},
+    // Added behind the exit, so that the entries above keep their places on the bar.
+    {"&default no", 306, 0},
+    {"&mark", 307, 0},
+    {"b&usy", 308, 0},
+    {"&tight save", 309, 0},
 };
 
 // Flushes after each line, since piped output is otherwise held in a buffer and a waiting script
@@ -34,6 +43,31 @@
     std::printf(fmt, a, b);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// Whether the paint draws its marks: off at first, so that the plain picture has none.
+static unsigned marks = 0;
+
+// Reads the title back from the window and tells whether it is the one wanted.
+static void CheckTitle(Window w, const char* want) {
+    char title[16];
+    GetWindowTitle(w, title, int(sizeof title));
+    Log(std::strcmp(title, want) == 0 ? "title ok" : "title wrong");
+}
+
+// Plays a long piece of work. The title is set before the cursor, as the platform layer asks, and
+// the sleep keeps the event loop from running, so what the screen shows between the lines "busy"
+// and "idle" is the work of WaitCursor alone.
+static void Busy(Window w) {
+    SetWindowTitle(w, "PROBE busy");
+    CheckTitle(w, "PROBE busy");
+    WaitCursor(w, 1);
+    Log("busy");
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    WaitCursor(w, 0);
+    SetWindowTitle(w, "PROBE");
+    CheckTitle(w, "PROBE");
+    Log("idle");
 }
 
 static intptr_t Proc(Window w, unsigned msg, uintptr_t S, intptr_t L) {
@@ -61,6 +95,11 @@
             // Both ends fit in 32 bits: with a bottom of 600 the line runs from (0, 599) to
             // (2000000000, -1999999401), rising one pixel per column.
             s->lineto(s->ctx, 2000000000, r.bottom - 1 - 2000000000);
+            if (marks) {
+                // One whole mark in the middle, and one that the bottom right corner cuts.
+                s->mark(s->ctx, r.right / 2, r.bottom / 2);
+                s->mark(s->ctx, r.right - 1, r.bottom - 1);
+            }
             EndDraw(w, s);
         }
         Log("paint %lu %lu", (unsigned long)r.right, (unsigned long)r.bottom);
@@ -88,15 +127,35 @@
         if (c == 302) r = MsgBox(w, "a warning", "probe warning", boxOK | boxExclamation);
         // the reader's way: the reason in the caption, only the name as the text
         if (c == 305) r = MsgBox(nullptr, "a.obj", "bad mesh, or this file ain't a mesh file", boxOK | boxExclamation);
-        if (c == 303 || c == 304) {
+        // Enter must answer No here
+        if (c == 306) r = MsgBox(w, "no by default", "probe default no", boxYesNo | boxSecondDefault);
+        if (c == 307) {
+            marks = !marks;
+            // Before the repaint, so that the next paint line is the one with the new state.
+            Log("marks %lu", marks);
+            RequestRepaint(w);
+            return 0;
+        }
+        if (c == 308) {
+            Busy(w);
+            return 0;
+        }
+        if (c == 303 || c == 304 || c == 309) {
             // Description and pattern each end in a NUL; the literal's own final NUL makes the
             // double one that closes the list.
             static const char filter[] = "OBJ files\0*.OBJ\0";
             // Both start empty so that the line printed below has valid strings even if the dialog
             // fills in nothing.
             char name[128] = "", title[16] = "";
-            r = FileDialog(w, c == 303 ? "probe open" : "probe save", filter, nullptr, name, int(sizeof name),
-                           title, int(sizeof title), c == 304);
+            int cap = int(sizeof name);
+            if (c == 309) {
+                // The name offered fits in 8 bytes, but its full path does not, save in the root
+                // folder: the result is then -1 and the name stays as offered.
+                std::strcpy(name, "a.OBJ");
+                cap = 8;
+            }
+            r = FileDialog(w, c == 303 ? "probe open" : c == 304 ? "probe save" : "probe tight save", filter,
+                           nullptr, name, cap, title, int(sizeof title), c != 303);
             std::printf("file %d %s %s\n", r, name, title);
             std::fflush(stdout);
             return 0;
@@ -106,6 +165,11 @@
         if (c >= 300) Log("answer %lu", unsigned(r));
         return 0;
     }
+    case msgDropFiles:
+        // L counts the files and S points at the name of the first.
+        std::printf("drop %ld %s\n", long(L), (const char*)S);
+        std::fflush(stdout);
+        return 0;
     default:
         return DefaultProc(w, msg, S, L);
     }
@@ -115,8 +179,6 @@
     if (!RegisterMainClass("PROBE", Proc, zembrako_xpm)) return 1;
     Window w = NewWindow("PROBE", "PROBE", 1);
     if (!w) return 1;
-    char title[16];
-    GetWindowTitle(w, title, int(sizeof title));
-    Log(std::strcmp(title, "PROBE") == 0 ? "title ok" : "title wrong");
+    CheckTitle(w, "PROBE");
     return RunLoop();
 }
